The table of pacing cases runs the frame pacer with its default settings. A pacer that ignored a different input hold, still-picture count, rest length, active rate or ambient rate would therefore still pass those cases. Please cover these settings with values other than the defaults. Also pin down two related promises: settings handed to a pacer that is already running apply from its next frame, without forgetting the still pictures it has counted, and PaceFromSettings keeps the caller's own defaults wherever the file gives no usable value. Only the tests change; the existing cases must keep their expectations.

The pacing table builds a fresh `Timeline t;` for each row and goes straight to the start-up frame. Nothing between those two steps hands the pacer any settings, so each row is judged with the default `PaceSettings`: 60 and 30 frames per second, a two-second input hold, three still pictures before a rest, a longest rest of a third of a second, and 100 ms rests while something is due every frame. The expected values in the rows are derived from the same defaults.

That leaves a real blind spot. If the pacer had the two-second hold or the 100 ms rest written into it as a constant instead of reading `inputHoldSeconds` or `pollRestSeconds`, these rows would give the same answers. Since `PaceSettings` exists so that a caller can choose those numbers, the table should show that choosing them has an effect.

The smallest way to get there is to let a row carry its own settings. I add a last member to `Case`, a `PaceSettings` with a default initialiser, and pass it to `SetSettings` before the start-up frame. Because the member comes last and has a default, the present rows stay as they are and still run with the defaults. A separate table would have to repeat the quiet-time loop and the still-frame loop, and those are the parts that are easy to get subtly wrong. Giving `Timeline` a constructor is another option, but `FramePacer` already offers `SetSettings`, so the helper does not need to change.

I want each new row to differ from the defaults in exactly one setting, and to expect a plan that the defaults would not produce. Otherwise a row could pass without its setting being read at all. The language level already has coroutines, so designated initialisers are available, and a row can name the one field it changes.

Two examples show the difference. Take a quiet, still picture with a routine waking in 0.3 s and 1 ms of work. Under the defaults the wake lies inside the longest rest of a third of a second, so the next frame is planned 301 ms after the start. With `longestRestSeconds` at 0.25 the wake is capped, and the plan is 251 ms. Now take a moving picture one second after start-up. Under the defaults this is still inside the two-second hold, so the pace is Active at `kActive`, whereas with a hold of half a second it is Ambient at `kAmbient`.

The still-picture count needs care at its boundary. A row's `stillBefore` frames come before the frame being looked at, so a value of 5 makes that frame the sixth still one. With `stillFrames` at 7 it must therefore remain Ambient, while with `stillFrames` at 1 and no still frames before it, the very first still picture must rest. For the other expected values I choose numbers that are exact in nanoseconds: 50 fps is 20 ms, 20 fps is 50 ms, and 0.25 s is exact in binary. That way none of these values depends on how a fraction is rounded. The 50 ms ambient interval also stays clear of the stretching for dear frames, because 1 ms of work at a share of 0.04 asks for only 25 ms.

`minAmbientFps` and `ambientShare` do not belong in these rows. They only matter when the work per frame is expensive, and the table's frames all take 1 ms.

The table sets the settings before the first frame, so it says nothing about changing them later. `SetSettings` is public and replaces only the settings, while the last input and the count of still pictures are separate state. A second test therefore brings a pacer to rest after three still pictures and then raises `stillFrames` to 5. The fourth still picture must be Ambient and the fifth must rest, which shows that the three already counted are kept. The same test shortens the longest rest and later changes the active rate, checking the planned interval each time, because checking the pace alone would miss an interval computed from old settings.

`PaceFromSettings` takes a second argument with the defaults to lay the file over, and only four of the eight fields have a key in the file. A test with a caller's own defaults should cover a valid key, a key of the wrong type and the fields that cannot be set from the file. With `ambientFps` at 24 and `activeFps` given as the string "60", I expect 24 for the first and the caller's 50 for the second. The remaining fields should keep the caller's values and not fall back to the struct's own.

One comment in the loop needs correcting as part of this. It says that being due every frame keeps each rest down to 100 ms, which stops being true for the row that sets a quarter of a second, so it should name `pollRestSeconds` and give 100 ms as the default. The note on the new member should likewise say that the counts and intervals explained above it are those of the defaults.

@@ -163,6 +163,8 @@
     // the resting rows add the 1 ms of work: a wake in 0.1 s gives 101 ms. A wake after 1 ms would
     // give 2 ms and is raised to one active interval.
     int64_t nextAfterStart;  // the planned next frame, from that frame's start
+    // What the pacer runs with. The counts and intervals explained above are those of the defaults.
+    PaceSettings settings = {};
   };
   const int64_t rest = 1'000'000'000LL / 3;
   const Case cases[] = {
@@ -178,22 +180,64 @@
       {"still while a tween plays: short rests", 3000, 5, false, {true, std::nullopt}, FramePacer::Pace::Resting,
        1 * kMs + 100 * kMs},
       {"moving while a tween plays", 3000, 0, true, {true, std::nullopt}, FramePacer::Pace::Ambient, kAmbient},
+      // Each row below changes one setting, and with the defaults its plan would be a different one.
+      {"a shorter hold is over sooner", 1000, 0, true, {}, FramePacer::Pace::Ambient, kAmbient,
+       {.inputHoldSeconds = 0.5}},
+      {"a longer hold lasts", 3000, 5, false, {}, FramePacer::Pace::Active, kActive, {.inputHoldSeconds = 4.0}},
+      {"one still picture is enough", 3000, 0, false, {}, FramePacer::Pace::Resting, 1 * kMs + rest,
+       {.stillFrames = 1}},
+      {"six still pictures of seven", 3000, 5, false, {}, FramePacer::Pace::Ambient, kAmbient, {.stillFrames = 7}},
+      {"a wake past a shorter longest rest", 3000, 5, false, {false, 0.3}, FramePacer::Pace::Resting,
+       1 * kMs + 250 * kMs, {.longestRestSeconds = 0.25}},
+      {"longer rests while a tween plays", 3000, 5, false, {true, std::nullopt}, FramePacer::Pace::Resting,
+       1 * kMs + 250 * kMs, {.pollRestSeconds = 0.25}},
+      {"another active rate", 100, 0, true, {}, FramePacer::Pace::Active, 20 * kMs, {.activeFps = 50}},
+      {"another ambient rate", 3000, 0, true, {}, FramePacer::Pace::Ambient, 50 * kMs, {.ambientFps = 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Timeline t;
+    t.pacer.SetSettings(c.settings);
     t.Frame(true);  // start-up: counts as touched
     // Frames of the quiet time before the one looked at, still for the last `stillBefore` of them.
     const int64_t quietEnd = c.quietMs * kMs;
     while (t.now < quietEnd) t.Frame(true, {true, std::nullopt});
-    // Being due every frame keeps each rest down to 100 ms. In the row touched 100 ms ago, the
-    // five still frames run at the active rate and add about 83 ms, well inside the input hold.
+    // Being due every frame keeps each rest down to pollRestSeconds, 100 ms by default. In the row
+    // touched 100 ms ago, the five still frames run at the active rate and add about 83 ms, well
+    // inside the input hold.
     for (int i = 0; i < c.stillBefore; ++i) t.Frame(false, {true, std::nullopt});
     const int64_t start = t.now;
     FramePacer::Plan p = t.Frame(c.changed, c.due);
     EXPECT_EQ(p.pace, c.pace);
     EXPECT_EQ(p.nextFrameNanos - start, c.nextAfterStart);
   }
+}
+
+TEST(Pacer, SettingsGivenToARunningPacerApplyFromItsNextFrame) {
+  Timeline t;
+  t.Frame(true);
+  while (t.now < 3000 * kMs) t.Frame(true);
+  for (int i = 0; i < 3; ++i) t.Frame(false);
+  ASSERT_EQ(t.last.pace, FramePacer::Pace::Resting);
+
+  // The three still pictures seen so far keep counting towards the new number.
+  PaceSettings settings = t.pacer.settings();
+  settings.stillFrames = 5;
+  settings.longestRestSeconds = 0.25;
+  t.pacer.SetSettings(settings);
+  EXPECT_EQ(t.Frame(false).pace, FramePacer::Pace::Ambient) << "the fourth still picture";
+  int64_t start = t.now;
+  FramePacer::Plan p = t.Frame(false);
+  EXPECT_EQ(p.pace, FramePacer::Pace::Resting) << "the fifth still picture";
+  EXPECT_EQ(p.nextFrameNanos - start, 1 * kMs + 250 * kMs);
+
+  settings.activeFps = 50;
+  t.pacer.SetSettings(settings);
+  t.pacer.NoteInput(t.now);
+  start = t.now;
+  p = t.Frame(false);
+  EXPECT_EQ(p.pace, FramePacer::Pace::Active);
+  EXPECT_EQ(p.nextFrameNanos - start, 20 * kMs);
 }
 
 TEST(Pacer, InputEndsARestAndHoldsTheFullRateThenEasesBackToAmbientAndRest) {
@@ -302,6 +346,22 @@
   }
 }
 
+TEST(Pacer, TheSettingsAreLaidOverTheCallersOwnDefaults) {
+  const PaceSettings own{50, 20, 10, 0.1, 0.5, 7, 0.25, 0.125};
+  Settings settings;
+  settings.Reset(nlohmann::json::parse(R"({"window":{"ambientFps":24,"activeFps":"60"}})"));
+  const PaceSettings p = PaceFromSettings(settings, own);
+  EXPECT_EQ(p.ambientFps, 24);
+  EXPECT_EQ(p.activeFps, own.activeFps) << "a refused value keeps the caller's default";
+  EXPECT_EQ(p.minAmbientFps, own.minAmbientFps);
+  EXPECT_DOUBLE_EQ(p.ambientShare, own.ambientShare);
+  // These have no key in the settings.
+  EXPECT_DOUBLE_EQ(p.inputHoldSeconds, own.inputHoldSeconds);
+  EXPECT_EQ(p.stillFrames, own.stillFrames);
+  EXPECT_DOUBLE_EQ(p.longestRestSeconds, own.longestRestSeconds);
+  EXPECT_DOUBLE_EQ(p.pollRestSeconds, own.pollRestSeconds);
+}
+
 // ---- input ends a sleep on the window's events
 
 struct DummyWindow : PastureTest::DummyWindowFixture {
